An event's room costs are worked out twice: once in the budget summary and once in overnightTotal(), which supplies the overnight booking's amount. Both have to follow the same rule, yet nothing ties them together. overnightTotal() also runs one query for the stays of every priced room, so prices and stays come from different moments. unbookedCosts() reads the rooms a second time when an overnight booking exists.

Keep one rule for room costs, read an event's prices and stays together, and let unbookedCosts() read the rooms once. The figures and the text of summaryQuery() must stay as they are.

Two pieces of code currently turn stays and prices into money. finish() sorts the collected prices by hotel and room, looks up the stays of each room, calls roomTotal() and adds the result to summary.overnight. overnightTotal() walks CSetNachtZimmer in the same order, calls roomNights() with the database for each room, calls roomTotal() and adds as well. The rule is the same, but it is written out twice, with different readers and different containers.

That matters because the two results are meant to describe the same rooms. Finance::overnightTotal is what the cost form writes into the booking's Auszahlung, while the summary is what the overview plans. If someone changes how a room is priced in one place and misses the other, the planned figure and the booked figure drift apart, and the difference looks like a data error rather than a code error.

The second weakness is how overnightTotal() reads. It opens one record set for the rooms and then, inside the loop, one CSetEventNacht for every room that has a price. An event with twelve priced rooms therefore needs thirteen record sets. On a server connection each of these is a round trip. Outside a transaction, another program can also save between two of them, so the sum may combine a price from one moment with stays from a later one.

unbookedCosts() shows the duplication most clearly. It calls BudgetSummary::compute(), whose statement already delivers every stay and every room price of the event. When an overnight booking exists, it then calls overnightTotal() and reads the same two tables again, only because the gross total did not survive the computation of the summary.

I want a single holder for the rooms of one event, which I call RoomCosts. It takes the stay and price rows, answers how many nights a room is occupied, and gives the rooms' total either in the display mode or as the gross amount for the booking. finish(), overnightTotal(), unbookedCosts() and the database version of roomNights() all get their room figures from it, so the pairing of stays with prices exists once.

For reading, the stay and price SELECTs at the end of summaryQuery() already have the right shape. I move them into a helper, roomRows(), which takes the WHERE condition. summaryQuery() appends its result, and overnightTotal() runs the same text alone for one event. The numbers 4 and 5 in column 0 become kStayRow and kPriceRow, since the SQL and two readers now depend on them. The string that summaryQuery() returns must stay identical character for character, because the header publishes that function and a test may well examine the statement.

Running the two SELECTs alone needs a check on the server side, since a column takes one type across a UNION. With only two branches, the untyped NULL in the price column of the stay rows resolves against Preis, and the NULLs in the date columns of the price rows resolve against Anreise and Abreise. Column 5 is NULL in both branches, and no reader of these rows touches it. No extra casts are needed.

An obvious alternative is to let overnightTotal() call BudgetSummary::compute() in inclusive mode and return the overnight member. That would remove the duplicate too, but it would read the fee, the hire assignments and every other booking just to obtain a room total, and it would need a BaseData that the signature does not have. Keeping the record sets and wrapping them in a CDbReadSnapshot would give one state of the data, but would leave both the query per room and the second copy of the rule.

To let unbookedCosts() reuse what was read, I separate reading from finishing. readEvents() returns the collected EventRows of each event, and computeAll() turns them into summaries. readEvent() does the reading for a single event, and compute() and unbookedCosts() both build on it. finish() no longer has to sort anything in place, so it can take the rows as const and return its own copy of the summary. unbookedCosts() then finishes the rows and still has their rooms at hand for the gross total.

Rounding needs care, because the two present sums are not quite the same. The summary adds the rounded room costs and does not round the sum again, whereas overnightTotal() rounds its sum once more. In exclusive mode the summary converts each room at rate 1 and rounds it before adding. I keep all three behaviours: total() adds converted and rounded rooms, and grossTotal() rounds the inclusive sum. The rate passed to total() inside grossTotal() has no effect, since the inclusive branch never uses it.

Take an event with one room at 80 occupied for 4 nights and another at 59.90 occupied for 3 nights. The rooms cost 320.00 and 179.70, so overnightTotal() gives 499.70 both before and after, but it now runs one statement instead of opening three record sets. With rate 1 at 7, the exclusive summary adds 299.07 and 167.94 and shows 467.01 under both versions. If the overnight booking holds 400.00 and the band pays, unbookedCosts() gives 99.70 in inclusive mode as it does today, without reading the rooms again.

The edge cases carry over. A room with a price but no stays is skipped in finish() today and contributes 0 in overnightTotal(); in RoomCosts it has 0 nights and also adds 0. A room without a price never arrives as a price row, because the SELECT filters on Preis IS NOT NULL. An event without any rows gives an empty EventRows, which finishes to the same zero summary that compute() returns now. A multimap keeps the prices ordered by hotel and room, and also retains a repeated key, as the sorted vector does. Null keys would read as 0 here instead of failing the filter comparison, but HotelID and ZimmerNr are probably always set.

The database version of roomNights() reads more than it did. It fetches the event's other rooms along with the one asked for, where it used to filter on hotel and room. I accept that, because an event probably has few rooms, and the nights a form shows then come from the same rows as the total. The query in readRooms() ends when that function returns, which matters because overnightTotal() is called before bookings are written and nothing may be written while a CQuery walks.

A test should create an event with overlapping stays, a priced room without stays and a room without a price, then compare overnightTotal() with the inclusive overnight figure of the summary. It should also check unbookedCosts() with no overnight booking, with one below the room total, and with one above it, where the result is 0. An exclusive case whose per-room rounding differs from rounding the whole sum would pin down the order of rounding. Finally, comparing the text of summaryQuery() before and after the change for both dialects would confirm that moving its last two SELECTs alters nothing.

@@ -162,10 +162,21 @@
 
 namespace {
 
-using Stays = std::vector<std::pair<QDate, QDate>>;
-
-void addStay(Stays& stays, const CRecordset& row) {
-    stays.emplace_back(row.getDate("Anreise").date(), row.getDate("Abreise").date());
+// Column 0 of the rows about rooms, see the list at summaryQuery().
+constexpr int kStayRow = 4;
+constexpr int kPriceRow = 5;
+
+// The SELECTs of the stays and the room prices under the condition `where`, which begins with
+// " WHERE". They end the summary's statement and also stand alone as one: each column then has
+// its kind from the SELECT that reads a value into it.
+std::string roomRows(const std::string& where) {
+    return "SELECT " + std::to_string(kStayRow) +
+           ", \"EventID\", \"HotelID\", \"ZimmerNr\", NULL, NULL, \"Anreise\", \"Abreise\" FROM "
+           "\"T_Event_Uebernachtung\"" +
+           where + " UNION ALL SELECT " + std::to_string(kPriceRow) +
+           ", \"EventID\", \"HotelID\", \"ZimmerNr\", \"Preis\", NULL, NULL, NULL FROM "
+           "\"T_Event_Uebernachtung_Zimmer\"" +
+           where + " AND \"Preis\" IS NOT NULL";
 }
 
 } // namespace
@@ -177,8 +188,8 @@
 //   1  the first PA (3) or light (4) assignment: kind, "present" flag;
 //   2  the first overnight booking of the overnight cost centre: "organiser pays" flag;
 //   3  each booking outside the overnight group with an amount: group, amount, VAT flag, rate;
-//   4  each stay: hotel, room, and in columns 6 and 7 arrival and departure;
-//   5  each room with a price: hotel, room, price.
+//   4  each stay (kStayRow): hotel, room, and in columns 6 and 7 arrival and departure;
+//   5  each room with a price (kPriceRow): hotel, room, price.
 // "First" is the row entered first, the one with the lowest row number. Dates have columns of
 // their own and the first row names the kind of each column: a column holds values of one kind.
 // Single columns go through float as the record sets read them, so the sums agree with the
@@ -206,13 +217,7 @@
            " UNION ALL SELECT 3, \"EventID\", \"Kostengruppe\", \"Auszahlung\", \"fMWST\", "
            "\"MwSt_Satz\", NULL, NULL FROM \"T_Event_Finanzen\"" +
            in + " AND \"Kostengruppe\" <> " + overnight +
-           " AND \"Auszahlung\" IS NOT NULL"
-           " UNION ALL SELECT 4, \"EventID\", \"HotelID\", \"ZimmerNr\", NULL, NULL, \"Anreise\", "
-           "\"Abreise\" FROM \"T_Event_Uebernachtung\"" +
-           in +
-           " UNION ALL SELECT 5, \"EventID\", \"HotelID\", \"ZimmerNr\", \"Preis\", NULL, NULL, "
-           "NULL FROM \"T_Event_Uebernachtung_Zimmer\"" +
-           in + " AND \"Preis\" IS NOT NULL";
+           " AND \"Auszahlung\" IS NOT NULL UNION ALL " + roomRows(in);
 }
 
 namespace {
@@ -244,6 +249,47 @@
     }
 }
 
+// A room of an event: its hotel and room number.
+using RoomKey = std::pair<std::int32_t, int>;
+
+// The rooms of one event with their stays and prices, collected from the rows of roomRows() in
+// any order. The one place that works out what rooms cost: for the summary, for the overnight
+// booking and for what is not booked yet.
+class RoomCosts {
+public:
+    void addRow(const CQuery& row) {
+        const RoomKey room(row.getLong(2), row.getLong(3));
+        if (row.getLong(0) == kStayRow)
+            m_stays[room].emplace_back(storedDate(row, 6), storedDate(row, 7));
+        else
+            m_prices.emplace(room, single(row, 4));
+    }
+
+    // The nights the room is occupied; 0 for a room without stays.
+    int nights(const RoomKey& room) const {
+        const auto found = m_stays.find(room);
+        return found == m_stays.end() ? 0 : roomNights(found->second);
+    }
+
+    // The rooms together as the mode shows them. Room prices are gross at rate 1; each room is
+    // converted and rounded before it is added, in the order of hotel and room.
+    double total(double rate1, VatMode mode) const {
+        double sum = 0;
+        for (const auto& [room, price] : m_prices) {
+            const double gross = roomTotal(nights(room), price);
+            sum += mode == VatMode::Inclusive ? gross : roundToCent(gross * 100 / (rate1 + 100));
+        }
+        return sum;
+    }
+
+    // The amount the overnight booking holds: including VAT, so the rate plays no part.
+    double grossTotal() const { return roundToCent(total(0, VatMode::Inclusive)); }
+
+private:
+    std::map<RoomKey, std::vector<std::pair<QDate, QDate>>> m_stays;
+    std::multimap<RoomKey, double> m_prices; // per night
+};
+
 // What one event's rows add up to before the hire and overnight rules are applied.
 struct EventRows {
     BudgetSummary summary;
@@ -251,27 +297,16 @@
     double lightHire = 0;
     bool paCounts = true;
     bool lightCounts = true;
-    std::map<std::pair<std::int32_t, int>, Stays> stays;                // by hotel and room
-    std::vector<std::pair<std::pair<std::int32_t, int>, double>> rooms; // prices
+    RoomCosts rooms;
 };
 
-BudgetSummary finish(EventRows& rows, double rate1, VatMode mode) {
-    BudgetSummary& summary = rows.summary;
+BudgetSummary finish(const EventRows& rows, double rate1, VatMode mode) {
+    BudgetSummary summary = rows.summary;
     // PA and light hire count only while the band hires them: an assignment marked as present
     // (bVorhanden) costs nothing.
     summary.pa = rows.paCounts ? rows.paHire : 0;
     summary.light = rows.lightCounts ? rows.lightHire : 0;
-    // Room prices are gross at rate 1; rooms are added in the order of hotel and room.
-    std::stable_sort(rows.rooms.begin(), rows.rooms.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, price] : rows.rooms) {
-        const auto found = rows.stays.find(key);
-        if (found == rows.stays.end())
-            continue;
-        const double gross = roomTotal(roomNights(found->second), price);
-        summary.overnight +=
-            mode == VatMode::Inclusive ? gross : roundToCent(gross * 100 / (rate1 + 100));
-    }
+    summary.overnight = rows.rooms.total(rate1, mode);
     summary.material = summary.expenses + summary.pa + summary.light + summary.transport;
     if (!summary.organiserPays)
         summary.material += summary.overnight;
@@ -317,24 +352,19 @@
         }
         break;
     }
-    case 4:
-        rows.stays[{row.getLong(2), row.getLong(3)}].emplace_back(storedDate(row, 6),
-                                                                  storedDate(row, 7));
-        break;
-    case 5:
-        rows.rooms.emplace_back(std::pair{row.getLong(2), row.getLong(3)}, single(row, 4));
+    case kStayRow:
+    case kPriceRow:
+        rows.rooms.addRow(row);
         break;
     default:
         break;
     }
 }
 
-} // namespace
-
-std::map<std::int32_t, BudgetSummary>
-BudgetSummary::computeAll(CDatabase& db, const std::string& events,
-                          const std::vector<QVariant>& parameters, const BaseData& base,
-                          VatMode mode) {
+// The collected rows of the events, by EventID; parameters as for BudgetSummary::computeAll().
+std::map<std::int32_t, EventRows> readEvents(CDatabase& db, const std::string& events,
+                                             const std::vector<QVariant>& parameters,
+                                             const BaseData& base, VatMode mode) {
     CQuery query(db, summaryQuery(db.dialect(), events));
     bind(query, parameters);
     std::map<std::int32_t, EventRows> byEvent;
@@ -349,29 +379,52 @@
         }
         addRow(*last, query, base, mode);
     }
+    return byEvent;
+}
+
+// The same for one event; an event without any row gives empty ones.
+EventRows readEvent(CDatabase& db, std::int32_t eventId, const BaseData& base, VatMode mode) {
+    std::map<std::int32_t, EventRows> events =
+        readEvents(db, "?1", {QVariant(eventId)}, base, mode);
+    const auto found = events.find(eventId);
+    return found == events.end() ? EventRows() : std::move(found->second);
+}
+
+} // namespace
+
+std::map<std::int32_t, BudgetSummary>
+BudgetSummary::computeAll(CDatabase& db, const std::string& events,
+                          const std::vector<QVariant>& parameters, const BaseData& base,
+                          VatMode mode) {
+    const std::map<std::int32_t, EventRows> byEvent =
+        readEvents(db, events, parameters, base, mode);
     std::map<std::int32_t, BudgetSummary> summaries;
-    for (auto& [event, rows] : byEvent)
+    for (const auto& [event, rows] : byEvent)
         summaries.emplace_hint(summaries.end(), event, finish(rows, base.vatRate1, mode));
     return summaries;
 }
 
 BudgetSummary BudgetSummary::compute(CDatabase& db, std::int32_t eventId, const BaseData& base,
                                      VatMode mode) {
-    std::map<std::int32_t, BudgetSummary> summaries =
-        computeAll(db, "?1", {QVariant(eventId)}, base, mode);
-    const auto found = summaries.find(eventId);
-    return found == summaries.end() ? BudgetSummary() : found->second;
-}
+    return finish(readEvent(db, eventId, base, mode), base.vatRate1, mode);
+}
+
+namespace {
+
+// The rooms of one event, prices and stays read by one statement.
+RoomCosts readRooms(CDatabase& db, std::int32_t eventId) {
+    CQuery query(db, roomRows(" WHERE \"EventID\" IN (?1)"));
+    query.bindInt(1, eventId);
+    RoomCosts rooms;
+    while (query.next())
+        rooms.addRow(query);
+    return rooms;
+}
+
+} // namespace
 
 int roomNights(CDatabase& db, std::int32_t eventId, std::int32_t hotelId, int roomNumber) {
-    Stays stays;
-    CSetEventNacht row(db);
-    for (row.open(QString::asprintf("[EventID]=%ld AND [HotelID]=%ld AND [ZimmerNr]=%d",
-                                    long(eventId), long(hotelId), roomNumber),
-                  QStringLiteral("[Anreise]"));
-         !row.atEnd(); row.moveNext())
-        addStay(stays, row);
-    return roomNights(std::move(stays));
+    return readRooms(db, eventId).nights(RoomKey(hotelId, roomNumber));
 }
 
 double roomTotal(int nights, double price) {
@@ -379,18 +432,7 @@
 }
 
 double overnightTotal(CDatabase& db, std::int32_t eventId) {
-    double total = 0;
-    CSetNachtZimmer rooms(db);
-    for (rooms.open(QString::asprintf("[EventID]=%ld", long(eventId)),
-                    QStringLiteral("[HotelID], [ZimmerNr]"));
-         !rooms.atEnd(); rooms.moveNext()) {
-        if (rooms.isNull("Preis"))
-            continue;
-        total +=
-            roomTotal(roomNights(db, eventId, rooms.getLong("HotelID"), rooms.getInt("ZimmerNr")),
-                      rooms.getSingle("Preis"));
-    }
-    return roundToCent(total);
+    return readRooms(db, eventId).grossTotal();
 }
 
 namespace {
@@ -507,7 +549,9 @@
 
 UnbookedCosts unbookedCosts(CDatabase& db, std::int32_t eventId, const BaseData& base,
                             VatMode mode) {
-    const BudgetSummary planned = BudgetSummary::compute(db, eventId, base, mode);
+    // The rows are kept beside the summary: their rooms give the gross total below.
+    const EventRows rows = readEvent(db, eventId, base, mode);
+    const BudgetSummary planned = finish(rows, base.vatRate1, mode);
     Bookings bookings = readBookings(db, eventId, base, mode);
     UnbookedCosts unbooked;
     for (int group : {Personnel, PAHire, LightHire, Transport, Expenses}) {
@@ -524,7 +568,7 @@
         unbooked.overnight = planned.overnight;
     else
         unbooked.overnight = overnightDisplay(
-            std::max(0.0, roundToCent(overnightTotal(db, eventId) - bookings.overnightGross)), base,
+            std::max(0.0, roundToCent(rows.rooms.grossTotal() - bookings.overnightGross)), base,
             mode);
     return unbooked;
 }
